An uploaded entry keeps any spaces around the player's name, address and e-mail. A name made only of spaces is therefore accepted and would show as a blank row, and "Ada " counts as a different name from "Ada". Please store these three parts without spaces at either end, and refuse a name that has nothing else in it as an empty name. Spaces inside a part must stay.

parseUploadQuery takes the public name as the text before the first ':' of the entry, checks it against kMaxNameBytes and stores the result of latin1ToUtf8. The EmptyName refusal then looks only at whether the converted string is empty. That catches ":street" and a name made only of control bytes, but a space is neither, so it survives the conversion and counts as content. The address and the e-mail go through the same conversion and keep their outer spaces too.

Two entries show the effect. For a name field that decodes to two spaces, the present lines store two spaces as the name, and the EmptyName check lets it pass. With the change the stored name is empty, so the upload is refused with EmptyName, and score_intake passes describe's text for that error on to the player. For the entry "Ada : Hill 4 : mail:1", today the name is "Ada " with a trailing space, the address is " Hill 4 " and the e-mail is " mail". With the change they become "Ada", "Hill 4" and "mail".

I want one small helper in the anonymous namespace that turns a raw part into the text to be stored, and I use it for the name and in both branches that fill the address and e-mail. Changing latin1ToUtf8 itself would need fewer lines, but it is declared in the header as a pure conversion that drops only control characters, and trimming there would no longer match that description. The order inside the helper matters: the conversion runs first and the trimming second. If a part begins with the byte 0x01 followed by a space and "Ada", trimming first would stop at the control byte and leave " Ada" after the conversion. Trimming the UTF-8 result is safe, because the lead and continuation bytes that latin1ToUtf8 writes are never 0x20.

The length check stays on the raw bytes, ahead of the trimming, so 60 letters followed by four spaces are still 64 bytes and still give NameTooLong. The arithmetic for addressEnd also has to keep using the raw sizes of the parts, since it computes an offset into rest; only the finished substring goes to the helper. An address or e-mail of nothing but spaces becomes empty, which the header already defines as "not sent", so no new error is needed there. I trim only the plain space and leave every other printable character as it was sent.

Tests should pin down the spaces-only name giving EmptyName, the padded four-part entry above, the two-part form with an address and an e-mail, a control byte in front of a leading space, and a name such as "Ada B" whose inner space survives. Rows that are already stored with padded names probably stay as they are; whether anything compares new uploads with them by name still has to be checked.

@@ -57,6 +57,18 @@
     // "-2147483648" fits INT32_MIN and passes, while "2147483648" is refused.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// One part of the entry text as the upload stores it: UTF-8 without control characters and
+// without spaces at either end. Spaces inside the part stay.
+std::string entryPart(std::string_view part) {
+    // The conversion comes first, so that a control byte outside a space cannot shield it from
+    // the trimming. No byte of a multi-byte UTF-8 character equals ' '.
+    const std::string text = latin1ToUtf8(part);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // One of the four accepted keys: seen catches a second occurrence, and value holds the decoded
@@ -234,8 +246,8 @@
     const std::size_t colon = entry.find(':');
     const std::string_view publicName = entry.substr(0, colon);
     if (publicName.size() > kMaxNameBytes) return refuse(QueryError::NameTooLong);
-    result.upload.name = latin1ToUtf8(publicName);
-    // Refuses an entry such as ":street", or a name made only of control bytes.
+    result.upload.name = entryPart(publicName);
+    // Refuses an entry such as ":street", or a name made only of spaces and control bytes.
     if (result.upload.name.empty()) return refuse(QueryError::EmptyName);
     if (colon != std::string_view::npos) {
         std::string_view rest = entry.substr(colon + 1);
@@ -251,14 +263,15 @@
             at = next + 1;
         }
         if (parts.size() >= 3) {
-            result.upload.email = latin1ToUtf8(parts[parts.size() - 2]);
+            result.upload.email = entryPart(parts[parts.size() - 2]);
+            // Counted in raw bytes, before any spaces or control characters are dropped.
             const std::size_t addressEnd =
                 rest.size() - parts.back().size() - parts[parts.size() - 2].size() - 2;
-            result.upload.address = latin1ToUtf8(rest.substr(0, addressEnd));
+            result.upload.address = entryPart(rest.substr(0, addressEnd));
         } else {
             // One part is an address alone; two parts are an address and an e-mail.
-            result.upload.address = latin1ToUtf8(parts[0]);
-            if (parts.size() == 2) result.upload.email = latin1ToUtf8(parts[1]);
+            result.upload.address = entryPart(parts[0]);
+            if (parts.size() == 2) result.upload.email = entryPart(parts[1]);
         }
     }
 
